On Windows, an atomic file write fails as soon as its final rename is refused, even when a virus scanner or indexer only has the old or the new file open for a moment. Such a write should ride out a brief hold and succeed. A lasting refusal should still be reported, after well under a second of waiting, and a folder at the target name should fail without that wait.

`WriteFileAtomicallyAt` writes the contents to a temporary file, sets the mode, flushes, closes the descriptor and then calls `RenameBelow` once with `RenameMode::Replace`. If that one call fails, the temporary file is removed and the error is returned. On Windows a rename can be refused because another program has one of the two files open without sharing deletion. Scanners and indexers do this routinely, and a file that has just been closed is exactly what they like to open. The contents are already safely on disk by then, so the write is thrown away over a condition that often ends within milliseconds.

I put the wait around the rename alone, in a small helper beside the writer. Repeating the whole write would call `write` again, although its contract says it is called once, and it would create a fresh file for the scanner to open. Waiting inside `RenameBelow` would be wrong too, because its other callers may depend on an immediate answer. The manifest and the shortcuts are written through these atomic functions, so they should benefit without any change on their side.

The helper has to decide which errors are worth waiting for. I expect a sharing violation to arrive as EACCES, EBUSY or ETXTBSY, but which of them the Win32 mapping picks still has to be checked, so I accept all three. EACCES also covers a real lack of rights, which cannot be told apart here; that case now fails about 310 ms later, the sum of waits of 10, 20, 40, 80 and 160 ms. One permanent case can be recognised cheaply: Replace never replaces a folder, so if `StatusBelow` says that the target is a folder, the error goes back without a wait. If `StatusBelow` itself fails, the helper simply keeps trying.

Take a target `manifest` that a scanner holds for 25 ms after the first attempt. Today the single rename gives, say, EACCES, the temporary file is removed and the caller gets the error. With the helper, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets an empty code. With ENOSPC from the rename, both versions return at once. The temporary file is already closed while the helper waits, so its lock is gone and another run could take it for a leftover. That gap exists today between the close and the rename; it only becomes longer, and the short limit keeps it small.

A Windows test should open the target with `CreateFileW` without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect success with the new contents. A second test should keep the handle open throughout and expect an error, the old contents and no temporary file left. A third should put a folder at the name and expect the failure with the folder still there.

@@ -324,6 +324,40 @@
     return WriteFileAtomicallyAt(folderFd, name, [&contents](const ContentsSink& sink) { sink(contents); }, mode);
 }
 
+namespace
+{
+// The waits, in milliseconds, between the attempts of RenameOver: 310 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that a rename gives while another program has one of the files open without
+// sharing its deletion. EACCES may as well be a lasting lack of rights: the two look the same.
+bool MayBeHeldOpen(std::error_code error)
+{
+    return error.value() == EACCES || error.value() == EBUSY || error.value() == ETXTBSY;
+}
+
+// Renames `from` over `to` in the folder open as `folderFd`. Virus scanners and indexers open files
+// for a moment just after they are written, so a refused rename is tried again after short waits;
+// but not over a folder, which is never replaced.
+std::error_code RenameOver(int folderFd, const std::string& from, const std::string& to)
+{
+    std::error_code error = RenameBelow(folderFd, from, folderFd, to, RenameMode::Replace);
+    if (!MayBeHeldOpen(error))
+        return error;
+    FileStatus status;
+    if (!StatusBelow(folderFd, to, &status) && status.kind == FileKind::Folder)
+        return error;
+    for (const DWORD wait : kRenameWaits)
+    {
+        Sleep(wait);
+        error = RenameBelow(folderFd, from, folderFd, to, RenameMode::Replace);
+        if (!MayBeHeldOpen(error))
+            break;
+    }
+    return error;
+}
+} // namespace
+
 std::error_code WriteFileAtomicallyAt(int folderFd, const std::string& name,
                                       const std::function<void(const ContentsSink& sink)>& write, mode_t mode)
 {
@@ -369,7 +403,7 @@
     if (::_close(fd) != 0 && !error)
         error = LastError();
     if (!error)
-        error = RenameBelow(folderFd, tempName, folderFd, name, RenameMode::Replace);
+        error = RenameOver(folderFd, tempName, name);
     if (error)
         RemoveBelow(folderFd, tempName, false);
     return error;
